The PostgreSQL outage tests check only a submission and a list page while the database refuses connections, and only a list page while its session hangs. Looking up an entry, its rank, export, import, the operator's scan and hiding an entry are not checked, so one of them could fail with the wrong error unnoticed. During the refusal, every one of these operations should be shown to report the storage as unavailable, and the list should be unchanged afterwards. During a hang, submission, list page, entry and rank should each give up in time.

The storage interface promises one kind of failure for a lost database: `StorageUnavailable`, which the service turns into a 503. The declaration of `openPostgresStorage` says the same, that losses after the start are `StorageUnavailable`. The outage tests are where that promise is checked against a real server, so they should cover more than a sample of the interface.

At present `databaseGoneAndBack` sets `ALLOW_CONNECTIONS false`, ends the sessions, and then expects the exception from `submit` and from `list`. `databaseHangs` stops the single session with `SIGSTOP` and expects the exception from `list` alone. The calls `entry`, `rank`, `exportCodes`, `importRecords`, `scanEntries` and `setHidden` appear in neither place.

That matters because each of these calls probably has its own statements and its own path through the error handling. If `setHidden` let a plain `std::runtime_error` escape during the refusal, both tests would still pass. With the new loop the same fault fails the test with a text that begins `setHidden threw: `, followed by the message of the exception.

I put the operations into one table, `requests()`, because both tests need it. Each row has a name, a callable that takes the storage and an entry, and a flag. The alternative is a longer run of `QVERIFY_THROWS_EXCEPTION` lines in each test, but then the two lists can drift apart. A failure should also name the operation, which a shared loop gives only if the name travels with the callable.

The helper `insteadOfRefusing` runs one request and returns an empty string when `StorageUnavailable` arrives. Otherwise it returns a sentence about what happened: another exception with its text, or that the request went through. A string suits `QVERIFY2` directly, and it lets the hang test postpone its verdict until the stopped session runs again.

The entry and rank requests need an entry that exists, and so does hiding. In `databaseGoneAndBack` I therefore keep the result of the first submission, the one with 30000 points, and pass its `entry` to each request. Its outcome is still compared with `SubmitOutcome::Created`, so that check loses nothing.

A refusal is only honest if nothing was written, so I also look at the list once the database is back. The writes in the table are chosen to leave a trace: the submission carries 32000 points, the import carries 33000, and `setHidden` takes away the 30000 entry. Before the outage the list holds 31000 and 30000, so the page must read exactly 31000, 30000 after it, best first as the interface orders it.

The existing total is not enough for that. Suppose the import slipped in and the hiding took effect as well. After the final submission of 32000 the list would hold 33000, 32000 and 31000, and a `total` of 3 would pass. Comparing the points before that submission gives 33000, 31000 against the expected 31000, 30000, and the test fails. The outcome `Created` for 32000 still shows that the refused submission was not stored.

For the hang I do not run all eight operations. The test is about a request that must not hold a worker for ever, and the ones the service makes for its visitors are probably `submit`, `list`, `entry` and `rank`. The flag `ofService` selects these. Import, export, scan and hiding are the operator's work, and I would rather not fix a time window for them here. The refusal test covers them, with no limit on their duration.

The hang cases become data rows, so each gets an empty database, its own storage and its own stopped session. A loop within one test would have to stop a new session after every request, and the first failure would hide the rest. The column is an `int` index into `requests()`, because a column holding the callable itself would need a type registered with Qt's meta-type system for no gain.

Repeating the test brings up a problem with finding the session. The query for the pid takes the first row with the right `application_name`, and the server may still show the session of the previous row for a moment after its client has gone. Stopping that one would leave the new storage unhindered, and the request would go through. Ordering by `backend_start DESC` picks the newest session, which is the one that the storage with a pool of 1 has just used.

A submission during the hang needs care. The stopped server process may already have the statement in its socket, and it may or may not carry it out after `SIGCONT`. So the 32000 result can be stored or not, and I assert nothing about it. The request after the hang uses 31000 points instead, because 30000 is now the entry stored beforehand and would come back as `Standing`. For 31000 the outcome must be `Created` in each of the four rows.

The order around the signal also improves. Today the exception check stands between `SIGSTOP` and `SIGCONT`, so a failure there returns from the test with the process still stopped, and later tests on the same cluster may suffer. I take the result and the elapsed time first, then send `SIGCONT`, and only then judge both. The window stays as it is: with an answer time-out of 500 ms, the request has to take at least 400 ms and less than 2000 ms.

What remains to be confirmed by running it is that `submit`, `entry` and `rank` give up within the same window as `list`. The header states the time-out for any statement, so I expect it. The check for a return to health within 2000 ms also stays unchanged, although more requests now fail before the database comes back. That is a fair demand, since a busy service would send many more in the same time.

@@ -29,6 +29,58 @@
     std::string other = uri;
     other.replace(other.find("/highscores?"), 12, "/postgres?");
     return other;
+}
+
+// A request of each kind that needs the database. The writes among them are ones that the
+// list would show had they gone through.
+struct Request {
+    const char *name;
+    bool ofService; // the running service makes it, not the operator
+    std::function<void(Storage &, const Entry &)> run; // on an entry the list holds
+};
+
+std::vector<Request> requests()
+{
+    return {
+        {"submit", true, [](Storage &s, const Entry &) { s.submit(someSubmission(32000)); }},
+        {"list", true, [](Storage &s, const Entry &) { s.list(1, 10, 0); }},
+        {"entry", true, [](Storage &s, const Entry &held) { s.entry(held.id); }},
+        {"rank", true, [](Storage &s, const Entry &held) { s.rank(held); }},
+        {"exportCodes", false, [](Storage &s, const Entry &) { s.exportCodes([](const ExportedCode &) {}); }},
+        {"importRecords", false,
+         [](Storage &s, const Entry &) {
+             int lines = 0;
+             s.importRecords([&lines](ImportRecord &record, std::int64_t &line) {
+                 record.submission = someSubmission(33000);
+                 line = ++lines;
+                 return lines == 1;
+             });
+         }},
+        {"scanEntries", false, [](Storage &s, const Entry &) { s.scanEntries([](const EntryState &) {}); }},
+        {"setHidden", false, [](Storage &s, const Entry &held) { s.setHidden(held.id, true, "outage test"); }},
+    };
+}
+
+// What the storage did instead of refusing the request as unavailable; empty if it refused.
+std::string insteadOfRefusing(Storage &storage, const Request &request, const Entry &held)
+{
+    try {
+        request.run(storage, held);
+    } catch (const StorageUnavailable &) {
+        return {};
+    } catch (const std::exception &e) {
+        return std::string(request.name) + " threw: " + e.what();
+    }
+    return std::string(request.name) + " went through";
+}
+
+// The points on the first page of the classic table, in its order.
+QList<int> listedPoints(Storage &storage)
+{
+    QList<int> points;
+    for (const Entry &entry : storage.list(1, 10, 0).entries)
+        points.append(entry.points);
+    return points;
 }
 
 } // namespace
@@ -116,7 +168,8 @@
     {
         emptyDatabase();
         const auto storage = openStorage(uri_, 2);
-        QCOMPARE(storage->submit(someSubmission(30000)).outcome, SubmitOutcome::Created);
+        const SubmitResult held = storage->submit(someSubmission(30000));
+        QCOMPARE(held.outcome, SubmitOutcome::Created);
         const std::string ours = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                                  " WHERE application_name = 'vantrell-highscores' AND datname = 'highscores'";
         const std::string maintenanceUri = maintenance(uri_);
@@ -130,35 +183,55 @@
         sql("ALTER DATABASE highscores ALLOW_CONNECTIONS false");
         sql(ours);
         QVERIFY(!storage->healthy());
-        QVERIFY_THROWS_EXCEPTION(StorageUnavailable, storage->submit(someSubmission(32000)));
-        QVERIFY_THROWS_EXCEPTION(StorageUnavailable, storage->list(1, 10, 0));
+        for (const Request &request : requests()) {
+            const std::string instead = insteadOfRefusing(*storage, request, held.entry);
+            QVERIFY2(instead.empty(), instead.c_str());
+        }
         sql("ALTER DATABASE highscores ALLOW_CONNECTIONS true");
         QElapsedTimer back;
         back.start();
         while (!storage->healthy() && back.elapsed() < 5000)
             QTest::qWait(10);
         QVERIFY2(back.elapsed() < 2000, qPrintable(QString("healthy again after %1 ms").arg(back.elapsed())));
+        // Nothing of the refused submission, import and hiding was stored.
+        QCOMPARE(listedPoints(*storage), (QList<int>{31000, 30000}));
         QCOMPARE(storage->submit(someSubmission(32000)).outcome, SubmitOutcome::Created);
         QCOMPARE(storage->list(1, 10, 0).total, 3);
     }
 
     // A database that hangs (its session stopped) costs a request the answer time-out, not
     // a worker for ever; the next request takes a new session.
+    void databaseHangs_data()
+    {
+        QTest::addColumn<int>("index"); // of the request in requests()
+        const std::vector<Request> all = requests();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].ofService)
+                QTest::newRow(all[i].name) << int(i);
+    }
     void databaseHangs()
     {
+        QFETCH(int, index);
+        const Request request = requests().at(std::size_t(index));
         emptyDatabase();
         const auto storage = openPostgresStorage(uri_, 1, std::chrono::milliseconds(500));
         QVERIFY(storage->healthy());
+        const SubmitResult held = storage->submit(someSubmission(30000));
+        QCOMPARE(held.outcome, SubmitOutcome::Created);
+        // The newest: the session of the row before may not have ended yet.
         const int session = std::stoi(runPostgresSql(
-            maintenance(uri_), "SELECT pid FROM pg_stat_activity WHERE application_name = 'vantrell-highscores'"));
+            maintenance(uri_), "SELECT pid FROM pg_stat_activity WHERE application_name = 'vantrell-highscores'"
+                               " ORDER BY backend_start DESC LIMIT 1"));
         QCOMPARE(::kill(session, SIGSTOP), 0);
         QElapsedTimer waited;
         waited.start();
-        QVERIFY_THROWS_EXCEPTION(StorageUnavailable, storage->list(1, 10, 0));
+        const std::string instead = insteadOfRefusing(*storage, request, held.entry);
         const qint64 took = waited.elapsed();
-        ::kill(session, SIGCONT);
+        ::kill(session, SIGCONT); // before any check, so that a failure leaves no stopped session
+        QVERIFY2(instead.empty(), instead.c_str());
         QVERIFY2(took >= 400 && took < 2000, qPrintable(QString("gave up after %1 ms").arg(took)));
-        QCOMPARE(storage->submit(someSubmission(30000)).outcome, SubmitOutcome::Created);
+        // Not the points of the request given up: the old session may still store those.
+        QCOMPARE(storage->submit(someSubmission(31000)).outcome, SubmitOutcome::Created);
     }
 };
 
